On Windows, names are meant to print in UTF-8 on the console the program was started from, with that console's own output code page put back afterwards. This is unreliable today. If standard output goes to a file while errors still reach the console, accented names in those errors are garbled. The same can happen with no redirection at all, because the standard handle we register may already be closed. Ctrl+C or Ctrl+Break can also leave the user's console on UTF-8. We want the UTF-8 page whenever output or errors land on that console, valid registered handles, and the old page back after such an interruption.

The console page is switched to UTF-8 under one condition: `console` is true and `GetConsoleMode` accepts `GetStdHandle(STD_OUTPUT_HANDLE)`. The old page comes back through `std::atexit`. I see three weaknesses here: the handle being tested can be stale, standard error is not considered, and an interrupted run does not reach the exit functions.

The stale handle comes from the order of two calls. For a missing stream, `SetStdHandle` registers `opened`, and then `Bind` hands the same handle to the C library. `_open_osfhandle` returns whichever descriptor is free, and when that is not `fd`, `Bind` calls `_dup2` and then `_close(opened)`. `_dup2` gives `fd` its own duplicate, and `_close` closes the handle that was just registered. The system's standard handle then names something closed, even though descriptor `fd` itself works.

Take a console on page 850 and a run without redirection, where descriptors 0 to 2 are probably already reserved, so that `_open_osfhandle` returns 3. Under the present lines the registered output handle is closed along with descriptor 3, `GetConsoleMode` fails on it, and the page stays 850. An "é" is written as the bytes C3 A9 and appears as two unrelated characters. If I register the handle that `_get_osfhandle(fd)` returns after binding, it is the one that descriptor 1 really uses. `GetConsoleMode` then accepts it, and the page becomes 65001.

Merely moving `SetStdHandle` below `Bind` would not help, because `opened` may be closed by then. `Bind` therefore has to report whether it succeeded, so that the handle is read back only from a descriptor that is really bound. If binding fails, the loop moves on to the next stream, just as it already does when `CreateFileW` fails. That also avoids registering a handle that `Bind` has closed on its failure path.

The second weakness shows when standard output is redirected to a file. `GetConsoleMode` fails on a file handle, so the page stays 850, although standard error may still be the console and an error message may well contain a file or port name. The question that matters is whether descriptor 1 or descriptor 2 ends on the console. I prefer to ask it of the descriptors rather than of `GetStdHandle`, because the descriptors are what the C library writes through. With output in a file and errors on the console, the test fails for 1 and succeeds for 2, so the page is switched. With both in files, it fails twice and the page is left alone, as now. A negative value from `_get_osfhandle` means that there is no usable handle and counts as "not a console".

The third weakness is the interruption. When no handler takes Ctrl+C or Ctrl+Break, the system's default handler ends the process without running the `std::atexit` functions, and the user's shell stays on 65001. This matters more once the switch happens reliably. A console control handler that puts the page back and returns `FALSE` covers this case and leaves the decision to the other handlers, so whether and how the program stops does not change. I limit it to those two events, because when the console window is closed there is no page left worth restoring.

Handlers are called in reverse order of registration. The program has a stop request of its own, `WakeUps::StopAsked`, which the line reader or writer in the command line code is given. If the handler behind it is registered after `OpenStandardDescriptors` and takes the event, ours is not called, and the normal exit restores the page. If it is registered earlier, our handler runs first, and any names printed while the program winds down would meet the old page. That order still has to be checked, but the loss would be limited to those last lines. Restoring the page a second time at exit does no harm.

The order inside the switch matters too. The previous page must be stored before the exit function or the control handler can run, and neither should be registered if the page is already UTF-8 or if `SetConsoleOutputCP` fails. In both of those cases there is nothing to undo.

A test needs a real console as parent. It should start the program from a console set to page 850, once without redirection and once with standard output sent to a file, and read `GetConsoleOutputCP` during the run, expecting 65001 both times. It should expect 850 after a normal exit and after Ctrl+Break. A run with both output and errors in files should leave the page at 850 throughout. It is also worth checking that `GetStdHandle` returns a handle that `GetConsoleMode` accepts once the descriptors are open.

@@ -18,22 +18,45 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Makes `fd` (0, 1 or 2) the C library's descriptor of `handle`, which it then owns.
-void Bind(int fd, HANDLE handle, int flags) {
+// Makes `fd` (0, 1 or 2) the C library's descriptor of `handle`, which it then owns. False
+// when it could not. Either way `handle` may be closed on return: the descriptor can hold a
+// duplicate of it, which _get_osfhandle gives.
+bool Bind(int fd, HANDLE handle, int flags) {
     const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (opened < 0) {
         CloseHandle(handle);
-        return;
+        return false;
     }
-    if (opened != fd) {
-        _dup2(opened, fd);
-        _close(opened);
-    }
+    if (opened == fd) return true;
+    const bool bound = _dup2(opened, fd) == 0;
+    _close(opened);
+    return bound;
 }
 
-UINT g_consolePage = 0;  // the console's output code page before ours, put back at exit
+UINT g_consolePage = 0;  // the console's output code page before ours, put back at the end
 
 void PutBackConsolePage() { SetConsoleOutputCP(g_consolePage); }
+
+// Ctrl+C or Ctrl+Break that no handler takes ends the program without its exit functions.
+BOOL WINAPI PutBackOnBreak(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) PutBackConsolePage();
+    return FALSE;  // not taken here: the other handlers decide, then the system's own
+}
+
+// True when what is written to `fd` lands on a console.
+bool OnConsole(int fd) {
+    DWORD mode = 0;
+    const intptr_t handle = _get_osfhandle(fd);
+    return handle >= 0 && GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != FALSE;
+}
+
+// Has the console take what is printed as UTF-8 until the program ends.
+void SwitchConsoleToUtf8() {
+    g_consolePage = GetConsoleOutputCP();
+    if (g_consolePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    std::atexit(&PutBackConsolePage);
+    SetConsoleCtrlHandler(&PutBackOnBreak, TRUE);
+}
 
 }  // namespace
 
@@ -61,20 +84,17 @@
                 CreateFileW(name, readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
             if (opened == INVALID_HANDLE_VALUE) continue;
-            SetStdHandle(kWhich[fd], opened);
-            Bind(fd, opened, readOnly ? _O_RDONLY : _O_WRONLY);
+            if (!Bind(fd, opened, readOnly ? _O_RDONLY : _O_WRONLY)) continue;
+            // Not `opened`, which Bind may have closed: the handle the descriptor holds.
+            SetStdHandle(kWhich[fd], reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
             g_readOnly[fd] = readOnly && !input;
         }
         if (!input) _setmode(fd, _O_BINARY);
     }
     // Names are printed in UTF-8, as on every other platform: the console is told so for the
-    // run (it is the starter's too, so its own page comes back at exit).
-    DWORD mode = 0;
-    if (console && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
-        g_consolePage = GetConsoleOutputCP();
-        if (g_consolePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-            std::atexit(&PutBackConsolePage);
-    }
+    // run (it is the starter's too, so its own page comes back at the end). Errors may carry
+    // names as well, and may be all that reaches the console when the output is redirected.
+    if (console && (OnConsole(1) || OnConsole(2))) SwitchConsoleToUtf8();
 }
 
 bool WritableDescriptor(int fd) {
